Objects that a script creates or switches on from awake() can get start() before their own awake(), as can a script that start() adds to an object still being started. Have them awake in the same call, so start() can rely on awake() having run.

awakePending() collects its handles once, before any script runs. An object that an awake() creates or switches on is therefore not in that order and gets no awake() in that call. startPending() then calls startWalk() again for its own order, which does include the new object, and the start loop checks only started_ and enabled. So start() runs on a script whose awoken_ is still false. The same happens when a start() adds a script to an object whose scripts are still being walked, because the loop reads the size of scripts() again each round.

I make awakePending() repeat itself whenever a pass has awoken at least one script, and stop after a pass that awakes none. Awaking late scripts only in the start loop would prevent the wrong order, but some scripts would then start before others had awoken. It would also do nothing for the scene manager, which calls awakePending() on its own. A fresh walk per pass is simpler than growing the order in place, since awoken_ already keeps a script from awaking twice. The start loop still needs its own check for scripts that a start() adds. That check comes before the enabled test, so a disabled script awakes there too, as the comment beside it already says.

Take object A, whose awake() creates an active object B with one enabled script. Today one startPending() call gives awake A, start A, start B, with no awake for B. With the change it gives awake A, awake B, start A, start B. If A's start() adds an enabled script C to A, C gets only start() today; now it gets awake() and then start().

A playOnStart source on an object made during awake() now also plays in the same call. An awake() that always creates another copy of its own object would never finish, so scripts must not do that. After the late awake() I resolve the handle again, as the loop already does after start(). Tests should pin down both call orders, a chain in which B's awake() creates a third object, and that each awake() runs once.

@@ -92,6 +92,7 @@
 }  // namespace
 
 void Scene::awakePending() {
+    bool awokeAny = false;
     std::vector<ObjRef> order;
     startWalk(*root_, order);
     for (ObjRef r : order) {
@@ -108,9 +109,13 @@
             if (!s->awoken_) {
                 s->awoken_ = true;
                 s->awake();
+                awokeAny = true;
             }
         }
     }
+    // An awake() may have created objects or switched some on that the walk above did not see. They
+    // awake now too, pass after pass, until one finds no script left to awake.
+    if (awokeAny) awakePending();
 }
 
 void Scene::startPending() {
@@ -118,7 +123,8 @@
     // Cleared before any script runs, so a mark set during awake() or start() lasts until the next
     // call.
     needsStart_ = false;
-    // Every script awakes before any starts, as scene code expects its fields and instances ready.
+    // Every script here by now, or made by an awake(), awakes before any starts, as scene code
+    // expects its fields and instances ready. One that a start() adds awakes in the loop below.
     awakePending();
     std::vector<ObjRef> order;
     startWalk(*root_, order);
@@ -127,6 +133,13 @@
         if (!o || !o->activeInHierarchy()) continue;
         for (size_t i = 0; i < o->scripts().size(); ++i) {
             Script* s = o->scripts()[i].get();
+            // Added by a start() after the awake passes above.
+            if (!s->awoken_) {
+                s->awoken_ = true;
+                s->awake();
+                // As with start() below, the object may be gone now.
+                if (!r.get()) break;
+            }
             // A disabled script has awoken but is passed over here with its flag unset, so a later
             // pass can still start it.
             if (!s->started_ && s->enabled) {
